The projected-platform case of BM_ParticleRender does not measure what its name promises. A real device hands out a pooled dynamic primitive again and again, but the recording device makes a new one for every frame, so the timing includes allocating, clearing and freeing a large vertex buffer. The first frame of each platform, which sets up its buffers, is timed as well. The benchmark should time only the building and submitting of quads into buffers that already exist, with no growing record of primitives. New figures will not be comparable with older ones, mainly for the projected platform.

BM_ParticleRender is meant to tell me how long it takes to build one frame of camera-facing quads on the CPU. For the projected platform it times something else as well. The comment in the loop says that the device's pooled primitives are recorded per request, and the loop clears f.context->primitives to keep that record from growing. That deals with memory use, but not with what the timer sees.

The cause is in the recording device. RecordingSceneContext::getDynamicPrimitive does no pooling: each call constructs a new RecordingPrimitive, which allocates and zero-fills its vertex and index storage. A real device keeps such primitives and returns them again. So every projected frame in the benchmark pays for a fresh block, and the clear() inside the timed loop pays for freeing it. With 4 emissions of up to 1024 particles there can be 4096 particles, and at 6 vertices per particle that is up to 24576 vertices of storage for each frame. That cost can hide a real change in the quad-building code.

Take a run of only PLATFORM_PROJECTED with 1000 iterations. The record starts empty. After the first frame its size is 1, so the test for a size greater than 1 fails and nothing is cleared. After the second frame the size is 2 and the record is emptied, and this pattern repeats. The 1000 timed frames therefore create 1000 primitives and clear the record 500 times. With the pool, the frame drawn before the loop creates one primitive, and the 1000 timed frames create none as long as they ask for the same size.

I want the pool in the benchmark's own device and not in RecordingSceneContext. The scene tests probably rely on each dynamic request making a separate primitive with usage -1, and a change there would affect them for the sake of a measurement. A small PoolingSceneContext derived from it keeps the recording behaviour for everything else and overrides just getDynamicPrimitive. Pausing the timer is no real alternative, because the allocation happens inside render(), where the benchmark cannot pause around it. Pausing around clear() alone would remove only the cost of freeing.

The pool holds a single primitive, because each frame draws one particle system. A request gets it back when the primitive type, the vertex count and the index count are equal to those of the pooled one; otherwise a new primitive replaces it. I compare the counts exactly instead of accepting a larger primitive, so the caller always receives the size it asks for, as it does from the recording device today. The particle count should not change within the loop, since the loop renders without calling update().

The vertex format also has to match, and here I go by the platform value. ParticleSystem writes its quads in the layout of the platform, so the format follows from platformValue for the single system in the fixture. I remember the platform for which the pooled primitive was made and discard the primitive when the value differs. Comparing the VertexFormat objects would be more general, but I would first have to check whether that class offers a comparison. The comment on the class states this limit, so that nobody uses the device for mixed formats by accident.

Pooled primitives stay out of the primitives vector, since the override does not call the base method. With no growth per frame, the size check and the clear() can go, and the loop body becomes the render call alone. That also removes a special case for PLATFORM_PROJECTED: if another platform asks for dynamic primitives, it benefits from the same pool without a further condition.

The first frame needs separate treatment. Whether a platform uses the device's pool or the system's own buffer, the primitive has to be made at some point, and at present that happens in the first timed iteration. I render one frame after setting platformValue and before the loop, for each of the three arguments. The items-processed figure stays correct, because it multiplies by state.iterations(), which does not count that extra frame.

A reused primitive still holds the previous frame's vertices, which is also what a real pool gives the renderer, so it is a fair condition for the measurement. There is no unit test to write for a benchmark. What I would check by hand is that all three arguments still run, and that a breakpoint in the branch that makes a primitive is not reached during the projected loop. The projected figures should probably fall, so they need a new baseline and must not be read as a speed-up of the renderer.

@@ -1,6 +1,9 @@
 // A particle system of 4 emissions with up to 1024 particles each: one simulation step, and one
-// frame of camera-facing quads built on the CPU for each renderer, against a recording device.
+// frame of camera-facing quads built on the CPU for each renderer, against a recording device that
+// reuses its dynamic primitive as a real device does. Making the buffers is not part of the timing.
 #include <support/RecordingSceneContext.h>
+#include <gr/Primitive.h>
+#include <gr/VertexFormat.h>
 #include <hgr/Camera.h>
 #include <hgr/DefaultResourceManager.h>
 #include <hgr/ParticleSystem.h>
@@ -11,6 +14,36 @@
 
 namespace
 {
+
+/**
+ * The recording device with a pool of one dynamic primitive: a request like the previous one gets
+ * the same primitive back, so a frame does not pay for allocating its vertices. The pooled
+ * primitive stays out of the record of primitives.
+ */
+class PoolingSceneContext : public RecordingSceneContext
+{
+public:
+	/**
+	 * Does not compare the vertex format: the particle system chooses it by platform, so a
+	 * primitive made for another platform value is replaced. Not fit for mixed formats.
+	 */
+	gr::Primitive* getDynamicPrimitive(gr::Primitive::PrimType type, const gr::VertexFormat& format, int vertices, int indices) override
+	{
+		const bool reusable = m_pooled && m_pooledPlatform == platformValue && m_pooled->type() == type &&
+			m_pooled->vertices() == vertices && m_pooled->indices() == indices;
+		if (!reusable)
+		{
+			m_pooled = new RecordingPrimitive(type, format, vertices, indices, -1);
+			m_pooledPlatform = platformValue;
+		}
+		return m_pooled;
+	}
+
+private:
+	lang::Ptr<RecordingPrimitive> m_pooled;
+	/** The platform value when the pooled primitive was made. */
+	int m_pooledPlatform = -1;
+};
 
 const char* const PARTICLES =
 	"systemMaxEmissions = 4\n systemRate = CONSTANT 1000\n systemStopTime = CONSTANT 0\n systemLifeTime = CONSTANT 0\n"
@@ -26,7 +59,7 @@
 /** A full system, loaded once from a temporary file. */
 struct Fixture
 {
-	lang::Ptr<RecordingSceneContext> context = new RecordingSceneContext;
+	lang::Ptr<PoolingSceneContext> context = new PoolingSceneContext;
 	lang::Ptr<hgr::Camera> camera = new hgr::Camera;
 	lang::Ptr<hgr::ParticleSystem> system;
 
@@ -62,13 +95,10 @@
 {
 	Fixture& f = fixture();
 	f.context->platformValue = static_cast<int>(state.range(0));
+	// The first frame on a platform makes its buffers; only the frames after it are timed.
+	f.system->render(f.context, f.camera, 0);
 	for (auto _ : state)
-	{
 		f.system->render(f.context, f.camera, 0);
-		// The device's pooled primitives are recorded per request; keep the record from growing.
-		if (f.context->primitives.size() > 1 && f.context->platformValue == hgr::ParticleSystem::PLATFORM_PROJECTED)
-			f.context->primitives.clear();
-	}
 	state.SetItemsProcessed(state.iterations() * f.system->particleCount());
 }
 BENCHMARK(BM_ParticleRender)
